The simulator fault tests spell out the same outcome checks by hand in test after test. Every check of how the simulator ended repeats the same wait-status expression, and a failure prints only a raw number such as 768. Log searches repeat a find against npos, and the one in the bad-arguments test does not print the log when it fails. That test also cannot say which arguments produced unexpected output. Remove this repetition, and make failures say how the simulator ended, what the log held and which arguments were used. Test names and existing checks must stay as strict as now.

The tests that let the simulator end all need the same answer: did the process exit normally, and with the code I expect? Today each of them stores the result of Stop or RunToEnd in a local status, then writes WIFEXITED(status) && WEXITSTATUS(status) == N and streams status after it. The expression is the same everywhere, and only N changes: 0 for a clean stop, 2 for refused arguments, 1 for the ordinary file in the way of the link.

The repetition is tiresome, but the failure output is the larger weakness. The condition is a plain bool, so GoogleTest can only report that it was false, and the streamed value is the encoded wait status. Whoever reads the failure has to decode that integer to learn whether the simulator returned the wrong code or died from a signal.

The log checks have a similar shape. They call Log().find(...), compare the result with std::string::npos and stream Log() so that a failure shows the text. The streamed Log() is a second read of the file, so the printed text can be newer than the text that was searched. In BadArgumentsAreRefusedWithAReason the search for "--help" streams nothing at all, so a failure there gives a bare position value and no log.

That same test has one more awkward spot. RunToEnd appends to an out parameter, and the test looks at out only after the loop. If one of the seven argument sets printed something, the failure would come after the SCOPED_TRACE of that run has gone out of scope, and the text alone would have to reveal the culprit. The out parameter also forces the ordinary-file test to declare a string that it never looks at.

I want one place that judges a wait status and one that judges the log. Both can return ::testing::AssertionResult, which lets the tests keep using EXPECT_TRUE and ASSERT_TRUE while the explanation travels with the result. EndedWith(status, code) holds the exact condition used today, so the set of accepted statuses does not change. On failure it distinguishes a different exit code, a signal and anything else.

Take a --help run that wrongly exits with code 3. On Linux its wait status is 768. Under the present lines the report says that the WIFEXITED expression was false and prints 768. Under the new lines it says that exit code 0 was expected but the simulator exited with 3. If the process were killed by SIGTERM instead, the present lines would print 15, and the new ones would say that it was killed by signal 15.

Stop also returns -1 when the process does not end in time. With the usual Linux macros, -1 is neither a normal exit nor a death by signal, so it fails today and must keep failing. In EndedWith it reaches the last return, which prints the wait status as it is. I keep that branch general instead of claiming a timeout, because the function only sees an integer.

A simpler alternative is a function that turns the wait status into an exit code, with -1 for every abnormal end, followed by EXPECT_EQ. The test support code already has a CommandResult with just that convention. It would shorten the calls equally well, but it would merge a crash and a timeout into the same -1, and today's raw number at least keeps them apart. I prefer the variant that gives more information than the present output, not less.

For the log, LogHas takes the path, reads the file once, searches that text and puts the same text in the message. The searched text and the printed text can therefore no longer differ. QuietByDefault needs the opposite answer, that "RX " is absent, so the success result carries a message too. GoogleTest prints that message when EXPECT_FALSE receives a success, and the log is still shown when the quiet test fails.

Two tests cannot look just once, because the simulator writes its log on its own time: the one waiting for "not answered" and the one waiting for "TX #Model". LogGets polls through WaitUntil, as those tests do now, and then hands over to LogHas. I ignore the result of WaitUntil on purpose, since the final look decides and supplies the message. If the text never comes, LogHas fails and the ASSERT_TRUE in the test still stops it there.

RunToEnd becomes easier to use if it takes the expected exit code and returns the output. Each of its three callers wants one particular code, so the check belongs with the run. The drawback is that the failure now points at a line inside RunToEnd and not at the test. I make up for that by streaming the argument list with ::testing::PrintToString, which identifies the run more precisely than a line number in a loop would. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE would not compile there.

With the output returned per run, the bad-arguments loop can compare it with the empty string straight away. Suppose {"extra"} printed a line. At present the failure appears after the loop with that line and no arguments. Afterwards it appears inside the loop, under the trace "extra". Checking each of the seven outputs for emptiness is exactly as strict as checking their concatenation. The "--help" search stays after the loop, because the present check only promises that the text is in the log at the end, and demanding it after each run would be a new expectation that I have not confirmed.

I keep the helpers as free functions in the anonymous namespace. Deriving a new fixture would give them direct access to the log path, but it would also change the suite name of every test that uses it, and filters outside the tests may rely on ProgrammerSimTest. Passing LogPath() is a small price. The extra macros WIFSIGNALED and WTERMSIG belong to the same POSIX family as the two already in use, so no further include should be needed.

These are tests themselves, so what has to be pinned down is that nothing became weaker. The expected codes stay 0, 1 and 2 where they are now, the searched strings are unchanged, and the checks on the link, the FIFO and the "keep" contents remain as they stand. It is worth passing a wrong code and a missing log string once by hand to read the two messages, since a passing run never shows them.

@@ -20,6 +20,34 @@
 // for lower bounds.
 long long MsSince(SteadyClock::time_point start) {
     return duration_cast<milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Whether a wait status from Stop means a normal exit with this code. A failure tells how the
+// simulator ended instead.
+::testing::AssertionResult EndedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the simulator ";
+    if (WIFEXITED(status)) return failure << "exited with " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "was killed by signal " << WTERMSIG(status);
+    return failure << "gave wait status " << status;
+}
+
+// Whether the log file at path holds this text now. The file is read once, so the message shows
+// the same text that was searched. Success has a message too, for use with EXPECT_FALSE.
+::testing::AssertionResult LogHas(const std::string& path, const std::string& part) {
+    const std::string log = ReadTextFile(path);
+    if (log.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the log:\n" << log;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << log;
+}
+
+// As LogHas, but first gives the simulator time to write the text.
+::testing::AssertionResult LogGets(const std::string& path, const std::string& part) {
+    // The result of the wait is not needed: LogHas looks once more and makes the message.
+    WaitUntil([&] { return ReadTextFile(path).find(part) != std::string::npos; });
+    return LogHas(path, part);
 }
 
 TEST_F(ProgrammerSimTest, SilentAnswersNothingUntilToldOtherwise) {
@@ -135,13 +163,12 @@
     std::string flood;
     for (int i = 0; i < 800; ++i) flood += "#30\r";
     ASSERT_TRUE(port.Send(flood));
-    ASSERT_TRUE(WaitUntil([&] { return Log().find("not answered") != std::string::npos; })) << Log();
+    ASSERT_TRUE(LogGets(LogPath(), "not answered"));
     Control("normal");
     // Stop(0) sends no signal. The clean exit status must come from the quit command while the
     // backlog is still there.
     Control("quit");
-    int status = sim->Stop(0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndedWith(sim->Stop(0), 0));
 }
 
 TEST_F(ProgrammerSimTest, ModelAndVersionChangeWhileRunning) {
@@ -170,7 +197,7 @@
     ExpectAnswer("#30\r", kProbeAnswer);
     ExpectAnswer("#40\r", "#40\r\n#00\r\n");
     EXPECT_TRUE(PathExists(LinkPath()));
-    EXPECT_NE(Log().find("unknown command \"frobnicate\""), std::string::npos) << Log();
+    EXPECT_TRUE(LogHas(LogPath(), "unknown command \"frobnicate\""));
 }
 
 TEST_F(ProgrammerSimTest, UnplugRemovesTheDeviceUntilPlugBringsItBack) {
@@ -252,8 +279,7 @@
     Start();
     port.Close();
     // SIGTERM gives exit status 0, and the link and the control FIFO are removed.
-    int status = sim->Stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndedWith(sim->Stop(SIGTERM), 0));
     EXPECT_FALSE(PathExists(LinkPath()));
     EXPECT_FALSE(PathExists(ControlPath()));
 }
@@ -261,8 +287,7 @@
 TEST_F(ProgrammerSimTest, QuitCommandEndsTheSimulator) {
     Start();
     Control("quit");
-    int status = sim->Stop(0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndedWith(sim->Stop(0), 0));
     EXPECT_FALSE(PathExists(LinkPath()));
 }
 
@@ -271,33 +296,32 @@
     ExpectAnswer("#30\r", kProbeAnswer);
     // The log is written on the simulator's side, so the test polls for the model line's TX entry
     // before checking the other entries.
-    ASSERT_TRUE(WaitUntil([&] { return Log().find("TX #Model") != std::string::npos; })) << Log();
-    EXPECT_NE(Log().find("RX #30<CR>"), std::string::npos) << Log();
+    ASSERT_TRUE(LogGets(LogPath(), "TX #Model"));
+    EXPECT_TRUE(LogHas(LogPath(), "RX #30<CR>"));
     // In the log, CR and LF are written as <CR> and <LF>.
-    EXPECT_NE(Log().find("TX #30<CR><LF>"), std::string::npos) << Log();
+    EXPECT_TRUE(LogHas(LogPath(), "TX #30<CR><LF>"));
 }
 
 TEST_F(ProgrammerSimTest, QuietByDefault) {
     Start();
     ExpectAnswer("#30\r", kProbeAnswer);
     // Without --verbose, no received bytes are logged.
-    EXPECT_EQ(Log().find("RX "), std::string::npos) << Log();
-}
-
-// Runs the simulator to its end with these arguments; returns the wait status.
-int RunToEnd(const std::vector<std::string>& args, std::string& out, const std::string& log) {
+    EXPECT_FALSE(LogHas(LogPath(), "RX "));
+}
+
+// Runs the simulator to its end with these arguments and expects this exit code; returns the
+// output of this one run.
+std::string RunToEnd(const std::vector<std::string>& args, int code, const std::string& log) {
     ProgrammerSimProcess p(args, log);
-    // out is appended to, not replaced, so a caller looping over runs sees every run's output
-    // together.
-    out += p.OutputToEnd();
-    // Stop(0) only waits for the process to end.
-    return p.Stop(0);
+    std::string out = p.OutputToEnd();
+    // Stop(0) only waits for the process to end. The arguments in the message tell which run
+    // failed, since the reported line is always this one.
+    EXPECT_TRUE(EndedWith(p.Stop(0), code)) << "arguments: " << ::testing::PrintToString(args);
+    return out;
 }
 
 TEST_F(ProgrammerSimTest, HelpTellsATechnicianHowToUseIt) {
-    std::string out;
-    int status = RunToEnd({"--help"}, out, LogPath());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string out = RunToEnd({"--help"}, 0, LogPath());
     // The help must name the environment variable, every start flag, the control commands, the
     // default model line and both ways of sending faults.
     for (const char* needed : {"VELMORA_COM1", "--link", "--control", "--model", "--version", "--tag-file",
@@ -309,30 +333,25 @@
 }
 
 TEST_F(ProgrammerSimTest, BadArgumentsAreRefusedWithAReason) {
-    std::string out;
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"--frobnicate"}, {"--model"}, {"--model", "AP 4118"}, {"--split=abc"}, {"--unplugged=-1"},
              {"--status", ""}, {"extra"}}) {
         SCOPED_TRACE(args[0]);
-        int status = RunToEnd(args, out, LogPath());
-        // Each bad set of arguments must end with exit status 2.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+        // Each bad set of arguments must end with exit status 2 and give no output; the reason
+        // goes to the log.
+        EXPECT_EQ(RunToEnd(args, 2, LogPath()), "");
     }
-    // out gathers every run, so this checks that no refused run printed anything.
-    EXPECT_TRUE(out.empty()) << out;
     // The refusal in the log points the user to --help.
-    EXPECT_NE(Log().find("--help"), std::string::npos);
+    EXPECT_TRUE(LogHas(LogPath(), "--help"));
 }
 
 TEST_F(ProgrammerSimTest, AnOrdinaryFileIsNeverTakenForTheLink) {
     // An ordinary file sits where the link would be made.
     WriteFileBytes(LinkPath(), {'k', 'e', 'e', 'p'});
-    std::string out;
-    int status = RunToEnd({"--link", LinkPath(), "--tag-file", TagFile()}, out, LogPath());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     // The simulator ends with status 1 and leaves the file's contents as they were.
+    RunToEnd({"--link", LinkPath(), "--tag-file", TagFile()}, 1, LogPath());
     EXPECT_EQ(ReadTextFile(LinkPath()), "keep");
-    EXPECT_NE(Log().find("not a symbolic link"), std::string::npos) << Log();
+    EXPECT_TRUE(LogHas(LogPath(), "not a symbolic link"));
 }
 
 } // namespace
